In documents that use an East Asian double-byte code page, the reader damages characters whose second byte is a backslash or a brace. RTF requires those three characters to be escaped, so a file may hold such a character as a hex escape followed by an escaped backslash. Today this gives a broken character and a stray backslash where one character is meant.

Such pairs should read as the single character they encode. Where a first byte is not followed by a possible second byte, it should show as a replacement character, and ordinary text after it should stay intact.

Text bytes of a document in a double-byte code page are gathered in `pendingBytes_` and decoded together, and `expectTrail_` records that the last byte opened a pair. The main loop already knows that a second byte may be plain ASCII: while `expectTrail_` is set, a raw ASCII character goes to `EmitByte` and joins the first byte. The comment there gives the reason, which is that `Emit` flushes the first byte on its own and breaks the character.

The escaped characters do not get that treatment. In the switch over control symbols, `\\`, `\{` and `\}` go straight to `Emit(QChar(c))`, whatever the state of the pair. Yet these are the three ASCII characters that RTF cannot hold as themselves in text, so a program that escapes byte by byte produces exactly this form. The raw path therefore covers the harmless second bytes, while the ones that need an escape fall through.

Code page 932 shows the effect. The character 表 is 0x95 0x5C, and 示 is 0x8E 0xA6, so a file may hold `\'95\\\'8e\'a6`. Under the present lines 0x95 waits in the buffer, and the escaped backslash then reaches `Emit`, which flushes 0x95 alone. The text becomes a replacement character, a backslash and 示. Under the new lines 0x5C joins 0x95 in the buffer, and the result is 表示. The braces behave the same way: 0x83 0x7B is ボ and 0x83 0x7D is マ.

The raw and the escaped form are the same character of the text, so I want a single function to decide for both. `EmitAscii` takes an ASCII character and sends it to `EmitByte` when it can close the open pair, and to `Emit` otherwise. The main loop calls it for raw characters from 0x20 up to the end of ASCII, and the switch calls it for the three escapes. The other symbols keep their direct `Emit` calls. `\~` stands for a no-break space and not for the byte 0x7E, so it must not complete a pair even though 0x7E is a possible second byte in code page 932.

Repeating the bare `expectTrail_` test in the switch would be shorter, but it would be wrong for Korean. In code page 949 the ASCII second bytes are letters only, so a backslash or a brace is always a character of its own there. With the bare test, `\'c7\{` would put 0xC7 0x7B into one pair, and whether the brace survived would depend on the decoder. Today the brace survives, and I do not want to lose that.

This is why `IsAsciiTrailByte` takes the code page. Code pages 932, 936 and 950 accept 0x40 to 0x7E, 949 accepts letters, and 1361 accepts 0x31 to 0x7E. Any other code page gives false, which is consistent with pairs not existing there. The function looks at ASCII only, because a byte from 0x80 upwards still goes to `EmitByte` unconditionally. `EmitAscii` passes `pendingCodePage_`, the code page under which the waiting first byte was buffered.

Using the same function on the raw path narrows it a little. At present any raw character other than a tab joins an open pair, including a space or a digit, which cannot be a second byte in code page 932. The decoder then has to sort out a sequence like 0x82 0x20. Under the new lines the first byte is flushed by itself and the space is put as text, so it no longer depends on how the decoder recovers. A raw control character below 0x20 is now ignored inside an open pair, just as the loop ignores it elsewhere, and the pair stays open for the byte that follows.

That makes flushing with a pair still open more common, and `Decode` is weak in this case. It adds a replacement character only when the whole result is empty. For 0x82 alone this works. For 0x82 0xA0 0x82 the first two bytes give あ, so the result is not empty, and a decoder that merely waits for more input would let the last byte vanish without a trace. The decoder is created with the stateless flag, but I cannot be sure that every codec reports a truncated pair, so I do not want to rely on it.

`FlushBytes` knows the answer, because `expectTrail_` is true exactly when the buffer ends in an unpaired first byte. It now saves that flag before clearing it and hands it to `Decode` as `openPair`. `Decode` then withholds the last byte from the decoder and appends the replacement character itself. The example above gives あ followed by U+FFFD, whatever the codec does with truncated input. A buffer that holds nothing but a first byte still gives one replacement character.

I keep this inside `Decode`, after the two returns through `Std_DecodeCp1252`, and not in `FlushBytes`. When no decoder is known for a code page, each byte is read as code page 1252, and a first byte then has a character of its own. Replacing it in `FlushBytes` would take that character away. `Decode` now receives `bytes` by value because it may shorten them, which costs little with an implicitly shared `QByteArray`.

One limit remains. If an escaped character is a possible second byte but the pair itself is unassigned, the decoder decides what comes out, as it already does for raw second bytes. I accept that, because checking assignments would mean carrying the code page tables here. The public functions keep their signatures, and the text editor that calls `Std_ReadRtf` needs no change.

Tests should pin the three escapes after a first byte in code page 932, with `\'95\\\'8e\'a6` giving 表示, and one escaped backslash in code page 950, where 0xA5 0x5C is 功. A Korean case should show that `\'c7\{` keeps its brace. Two more cases belong to the open pair: `\'82\'a0\'82` before a control word should end in U+FFFD, and `\'82` followed by a raw space should give U+FFFD and the space. A plain `\\` with no pair open should still read as a backslash.

@@ -95,16 +95,22 @@
 // Decoders of the code pages met in a document, by number.
 class CodePageDecoders {
   public:
-    QString Decode(int codePage, const QByteArray& bytes) {
+    // With `openPair` set, the last byte opened a two-byte character whose second byte never came.
+    QString Decode(int codePage, QByteArray bytes, bool openPair) {
         if (codePage == 1252) return Std_DecodeCp1252(bytes);
         QStringDecoder* decoder = DecoderFor(codePage);
         if (!decoder) return Std_DecodeCp1252(bytes);  // a code page no decoder knows
         // The same decoder serves many separate pieces of text, so nothing of an earlier piece may
         // carry over into this one.
         decoder->resetState();
-        const QString text = decoder->decode(bytes);
+        // A decoder may wait for the rest of an open pair and say nothing of it, so the lone byte
+        // is withheld and replaced below.
+        if (openPair) bytes.chop(1);
+        QString text = decoder->decode(bytes);
         // Bytes the code page does not hold come out as replacement characters, never as nothing.
-        return text.isEmpty() && !bytes.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : text;
+        if (openPair || (text.isEmpty() && !bytes.isEmpty()))
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text;
     }
 
   private:
@@ -183,6 +189,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an ASCII character can also be the second byte of a two-byte character. In most of these
+// code pages that includes the backslash and the braces, which RTF text holds only escaped.
+bool IsAsciiTrailByte(int codePage, char c) {
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 950: return c >= 0x40 && c <= 0x7E;
+        // Letters only: a backslash or a brace after a Korean lead byte is a character of its own.
+        case 949: return IsLetter(c);
+        case 1361: return c >= 0x31 && c <= 0x7E;
+        default: return false;
+    }
 }
 
 int HexValue(char c) {
@@ -327,12 +347,10 @@
                     --pendingSkip_;
                 } else if (c == '\t') {
                     Emit(u'\t');
-                } else if (static_cast<unsigned char>(c) >= 0x80 || expectTrail_) {
-                    // The second byte of a pair may be plain ASCII. It has to join the byte buffer
-                    // here, as Emit would flush the first byte on its own and break the character.
+                } else if (static_cast<unsigned char>(c) >= 0x80) {
                     EmitByte(static_cast<unsigned char>(c));
                 } else if (static_cast<unsigned char>(c) >= 0x20) {
-                    Emit(QChar(c));
+                    EmitAscii(c);
                 }
             }
         }
@@ -408,7 +426,7 @@
         switch (c) {
             case '\\':
             case '{':
-            case '}': Emit(QChar(c)); break;
+            case '}': EmitAscii(c); break;
             case '~': Emit(QChar(0x00A0)); break;
             case '-': Emit(QChar(0x00AD)); break;
             case '_': Emit(QChar(0x2011)); break;
@@ -577,13 +595,15 @@
     }
 
     void FlushBytes() {
+        // Still set here, the flag means that the buffer ends in a first byte without its second.
+        const bool openPair = expectTrail_;
         expectTrail_ = false;
         if (pendingBytes_.isEmpty()) return;
         const QByteArray bytes = pendingBytes_;
         pendingBytes_.clear();
         // Decoding uses the code page noted when the bytes arrived, not the current one, which may
         // have changed since.
-        for (QChar c : decoders_.Decode(pendingCodePage_, bytes)) Put(c);
+        for (QChar c : decoders_.Decode(pendingCodePage_, bytes, openPair)) Put(c);
     }
 
     void Emit(QChar c) {
@@ -591,6 +611,16 @@
         // first.
         FlushBytes();
         Put(c);
+    }
+
+    // Takes an ASCII character of the text, whether it was written as itself or escaped by a
+    // backslash. As the second byte of an open pair it has to join the byte buffer, since Emit
+    // would flush the first byte on its own and break the character.
+    void EmitAscii(char c) {
+        if (expectTrail_ && IsAsciiTrailByte(pendingCodePage_, c))
+            EmitByte(static_cast<unsigned char>(c));
+        else
+            Emit(QChar(c));
     }
 
     // Sends a decoded character where the current group wants it. In the two tables a semicolon
